Opening an old case can leave shots pointing at the wrong place when an evidence item has both the legacy "截图" folder and a "shots" folder. If "shots" already holds "raw" or the matching "scaled-…" folder, the legacy subfolder is not brought into it, yet the stored paths change as if it were. Shots then name missing files, or another shot's picture. The repair should combine such subfolders without overwriting anything. A shot whose file has to stay in "截图" because its name is taken should keep its stored path.

The repair has two halves that have to agree: it moves folders on disk, and it then rewrites the stored paths in the shots table. When only "截图" exists, the folder is renamed as a whole and the two halves agree easily. The trouble starts when "截图" and "shots" are both present. Then the entries of the old folder go across one at a time, and an entry whose target exists is skipped.

That check looks only at the top level. After the move, the code lists "shots" and renames "z原始" to "raw" and "a缩放…" to "scaled-…", but here too it skips the entry if the target exists. In neither place does it look inside the two folders to see whether their contents could sit side by side. The SQL update knows nothing of a skip, because it replaces the prefix in every row that begins with it.

Take "截图/z原始/2.png" on disk, with "shots/raw/1.png" already there. Today "z原始" moves to "shots/z原始", since that name is free, and then stays there because "shots/raw" exists. The row "截图/z原始/2.png" nevertheless becomes "shots/raw/2.png", where there is no file. With contents merged, 2.png moves into "shots/raw" beside 1.png, and the same rewritten row is correct.

The second example is worse. Suppose both "截图/z原始/1.png" and "shots/raw/1.png" exist and are different pictures. Today the row for the first becomes "shots/raw/1.png", so two shots name one picture and the user sees the wrong one. Nothing may be overwritten, so the old file has to stay at "截图/z原始/1.png", and its row has to keep exactly that text.

So I need a move that falls back to merging. If the target is free, it renames the entry as before. If both sides are folders, it moves the children by the same rule and removes the source folder, which succeeds only once that folder is empty. In any other case the entry stays. I test both sides with symlink_status, because a linked folder's contents may belong somewhere else and should not be emptied into the case.

The old folder's entries should go straight to their current names, not to the legacy name inside "shots" first. If "z原始" passed through "shots/z原始", a colliding file would end up at a path that is neither the old stored text nor the rewritten one. Going directly from "截图/z原始" to "shots/raw" means a file that collides is still where its row says it is. The name mapping is then needed in two places, so it belongs in one small function that both loops use.

I limit the merge to the legacy raw and scaled subfolders. Other entries of "截图" can also have a namesake in "shots", but the path rewriting covers only the raw and scaled prefixes. Merging other folders would move files whose rows nobody updates. Those entries therefore keep the present rule: they move when the name is free and stay otherwise.

For the rows, one option is to collect a list of the files left behind during the move and exclude them from the update. Asking the disk is simpler: after the moves, a stored path at which something still lies is a path that should not change. This also covers a single file whose rename failed for another reason. It needs no memory of the earlier moves either, so a run that stops between the disk work and the commit can be repeated and reaches the same decision. Another option is to give the colliding file a new name, but that mapping would be lost if the rows were not committed afterwards.

A plain UPDATE cannot ask the file system, so replace_path_prefix has to read the matching rows first. I keep the condition with substr and length, so the same rows are selected and a "_" or "%" in a folder name still has no special meaning. The rows are read to the end before any of them is updated, and each update goes by rowid. I take it that shots is an ordinary rowid table, which is probably so because shot ids are integers elsewhere in the program. Since the selected text begins with from byte for byte, taking path.substr(from.size()) in C++ gives the same remainder as the SQL expression did.

The cost is one status check per matching row and one keyed update per rewritten row, in place of a single statement per column and prefix. This happens only for items that still have the legacy folder name, and inside the existing transaction, so I accept it. A row whose file is missing altogether is still rewritten, as it is today, because nothing lies at its old path. Each column is judged separately, so a picture may stay behind while its thumbnail or voice file moves, and each path follows its own file.

A caller may notice one thing: after the repair, the item's folder is "shots" while a few of its shots can still be stored under "截图". Stored shot paths are relative to the case folder, not to the item's folder, so such a row should still resolve, and "截图" itself remains on disk because it is not empty. The comment at the top should mention this, since a reader would otherwise expect no legacy path to survive.

A test should build both folders and check the files and rows together. It should cover a file with a free name, which ends in "shots/raw" with its row rewritten, and a colliding file, where both pictures keep their bytes and the old row keeps its text. The same pair is worth checking for "a缩放800" against "scaled-800". A further case should have a row with no file behind it, which is still rewritten. Finally, the simple layout with only "截图" should give the same folders and rows as before.

@@ -4,13 +4,15 @@
  * repairs and only then loads rows, so the snapshot shows the repaired paths.
  * repair_legacy_shot_dirs works project by project, moving folders on disk first and changing the
  * rows that name them afterwards; a rerun can therefore pick up from whatever the disk already
- * holds. Database errors end the call, while a failed move of a single entry or a failed video
+ * holds. A shot file that has to stay in the old folder keeps the stored path that names it.
+ * Database errors end the call, while a failed move of a single entry or a failed video
  * path repair does not.
  */
 #include "db/case_snapshot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "db/repo/case_file_guard.h"
@@ -30,6 +32,14 @@
 constexpr std::string_view kLegacyRaw = "z原始";
 // A prefix, not a whole name: what follows it is carried over, so "a缩放800" becomes "scaled-800".
 constexpr std::string_view kLegacyScaled = "a缩放";
+
+// The current name of a legacy shot subfolder; none for any other entry.
+std::optional<std::string> current_subfolder_name(const fs::path& entry) {
+  const std::string name = to_valid_utf8(entry.filename().string());
+  if (name == kLegacyRaw) return "raw";
+  if (name.starts_with(kLegacyScaled)) return "scaled-" + name.substr(kLegacyScaled.size());
+  return std::nullopt;
+}
 
 // Looks at the entry itself without following links, so a dangling link still counts as taken and
 // no rename lands on it. A status that cannot be read counts as absent.
@@ -47,20 +57,52 @@
   return out;
 }
 
+// Moves an entry to target. When both are folders, the contents move one by one and the emptied
+// folder goes; whatever finds its place taken stays where it is.
+void move_or_merge(const fs::path& entry, const fs::path& target) {
+  std::error_code ec;
+  if (!exists_entry(target)) {
+    fs::rename(entry, target, ec);
+    return;
+  }
+  // Links are not followed: what a linked folder holds is not moved.
+  if (!fs::is_directory(fs::symlink_status(entry, ec)) || !fs::is_directory(fs::symlink_status(target, ec))) return;
+  for (const auto& child : list_dir(entry)) move_or_merge(child, target / child.filename());
+  fs::remove(entry, ec);  // only when empty
+}
+
 // Rewrites the stored paths that begin with from: the beginning is compared as text (never as
 // a LIKE pattern, where "_" and "%" in a folder name would match other folders) and only the
-// beginning is replaced.
-[[nodiscard]] DbResult replace_path_prefix(Sqlite& db, const char* column, const std::string& from,
-                                         const std::string& to) {
-  // SQLite's length and substr count characters, not bytes, and substr starts at 1. With from
-  // "截图/z原始/" (7 characters) and to "shots/raw/", "截图/z原始/1.png" keeps its text from character 8
-  // and becomes "shots/raw/1.png". A column name cannot be bound, so it is joined into the text
-  // and must be a fixed name. NULL values do not match and stay.
-  const std::string sql = std::string("UPDATE shots SET ") + column + "=?2 || substr(" + column +
-                          ", length(?1)+1) WHERE substr(" + column + ", 1, length(?1))=?1";
-  auto st = TRY(db.prepare(sql));
-  st.bind(1, from).bind(2, to);
-  return st.run();
+// beginning is replaced. Runs after the moves on disk: a path where something still lies names
+// a file that was left behind, and stays.
+[[nodiscard]] DbResult replace_path_prefix(Sqlite& db, const std::string& case_dir, const char* column,
+                                           const std::string& from, const std::string& to) {
+  // With from "截图/z原始/" and to "shots/raw/", "截图/z原始/1.png" becomes "shots/raw/1.png". A column
+  // name cannot be bound, so it is joined into the text and must be a fixed name. NULL values do
+  // not match and stay.
+  const std::string col(column);
+  std::vector<std::pair<int64_t, std::string>> moved;
+  {
+    // Read to the end before the updates of the same table.
+    auto st = TRY(db.prepare("SELECT rowid, " + col + " FROM shots WHERE substr(" + col + ", 1, length(?1))=?1"));
+    st.bind(1, from);
+    TRY(st.each([&](Stmt&) -> DbResult {
+      RowReader r(st);
+      const int64_t row = r.integer(0);
+      std::string path = r.text(1);
+      TRY(r.status());
+      if (!exists_entry(resolve_stored(case_dir, path))) moved.emplace_back(row, std::move(path));
+      return {};
+    }));
+  }
+  auto up = TRY(db.prepare("UPDATE shots SET " + col + "=?2 WHERE rowid=?1"));
+  for (const auto& [row, path] : moved) {
+    const std::string updated = to + path.substr(from.size());
+    up.bind(1, row).bind(2, updated);
+    if (auto r = up.run(); !r) return r;
+    up.reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +140,11 @@
     if (exists_entry(old_abs)) {
       if (exists_entry(new_abs)) {
         for (const auto& entry : list_dir(old_abs)) {
+          // Straight to the current name, so that a file left behind is still where its row says.
+          if (const auto wanted = current_subfolder_name(entry)) {
+            move_or_merge(entry, new_abs / *wanted);
+            continue;
+          }
           const fs::path target = new_abs / entry.filename();
           // rename would replace an existing file, so the entry already in the new folder wins and
           // the other stays where it is.
@@ -118,19 +165,7 @@
     // Lists the new folder whichever way it came about, which also completes subfolder renames
     // that an earlier run left undone.
     for (const auto& entry : list_dir(new_abs)) {
-      const std::string name = to_valid_utf8(entry.filename().string());
-      std::string wanted;
-      if (name == kLegacyRaw) {
-        wanted = "raw";
-      } else if (name.starts_with(kLegacyScaled)) {
-        wanted = "scaled-" + name.substr(kLegacyScaled.size());
-      } else {
-        continue;
-      }
-      const fs::path target = new_abs / wanted;
-      if (exists_entry(target)) continue;
-      std::error_code ec;
-      fs::rename(entry, target, ec);
+      if (const auto wanted = current_subfolder_name(entry)) move_or_merge(entry, new_abs / *wanted);
     }
 
     // The item's folder and its shots' paths change together or not at all: a failure leaves
@@ -146,11 +181,12 @@
     const std::string raw_from = old + "/" + std::string(kLegacyRaw) + "/";
     const std::string raw_to = renamed + "/raw/";
     for (const char* column : {"rel_path", "thumb_rel_path", "voice_rel_path"}) {
-      if (auto r = replace_path_prefix(db, column, raw_from, raw_to); !r) return r;
+      if (auto r = replace_path_prefix(db, case_dir, column, raw_from, raw_to); !r) return r;
     }
     // No closing slash here: the rest of the folder name follows the prefix directly, matching the
     // renames on disk above.
-    if (auto r = replace_path_prefix(db, "rel_path", old + "/" + std::string(kLegacyScaled), renamed + "/scaled-"); !r) {
+    const std::string scaled_from = old + "/" + std::string(kLegacyScaled);
+    if (auto r = replace_path_prefix(db, case_dir, "rel_path", scaled_from, renamed + "/scaled-"); !r) {
       return r;
     }
     if (auto r = tx.commit(); !r) return r;
